The functions in TodayLineWatch.cpp that find the program's window and judge its today line mix their rules with Xlib housekeeping. ShowsFilledLine captures an image, arranges its release, counts pixels and gives the verdict in one body. FindWindow empties the event queue in the same body that picks the window. Memory from Xlib is released in two different styles, and the channel scaling computes the same shift twice. Please simplify this so that both functions read as the rule they apply and Xlib memory is released in one consistent way. Results must stay exactly as they are.

ShowsFilledLine applies a short rule: the background sample has the expected colour, and some but fewer than half of the line's pixels differ from it. In the present body that rule is hard to see. Before reaching it, a reader passes a lambda that wraps XDestroyImage, a unique_ptr declaration with a decltype deleter, and an XGetImage call with eight arguments. The nested counting loop then sits between the background test and the verdict.

FindWindow has a milder form of the same problem. It first empties the Xlib event queue, appending the window of each CreateNotify event to candidates_, and only then declares found and scans the candidates. These are two separate jobs: the first concerns events, the second concerns the choice of a window. The event loop uses nothing from the object but display_ and candidates_, so it separates cleanly.

The two styles of releasing memory are the clearest inconsistency. ShowsFilledLine hands its image to a smart pointer, while HasTitle stores its comparison in a local called same, calls XFree, and returns the local. That local exists only so that the release can happen between the comparison and the return. Both cases are the same need, which is to give back what Xlib allocated when the scope ends.

I therefore want one deleter type, XlibRelease, with an overload for XImage* that calls XDestroyImage and an overload for char* that calls XFree. An alias template, XlibOwned, pairs it with std::unique_ptr. XDestroyImage is a macro, so its address cannot be taken, and a function object is needed for it in any case. I keep that explanation next to the deleter. I prefer overloads for the two exact types to a template that accepts any pointer, because a pointer with a different release call then fails to compile instead of being passed to the wrong function.

With that in place, HasTitle keeps its early return for a failed XFetchName or a null name, takes ownership of the name, and returns the comparison directly. The return value is computed before the local owner is destroyed, so the string is still valid while it is compared. XFree then runs once on that path, as it does today.

For the image I add CaptureFromOrigin, which takes a width and a height and returns an owned image. The offsets 0, 0 stay inside it, together with AllPlanes and ZPixmap, because starting at the window's origin is what lets window coordinates index the image directly. ShowsFilledLine passes line.Right and line.Bottom, the same extents as today. The remark that the background sample lies inside the image depends on those extents, so it belongs at the call and not in the helper.

The counting loop becomes CountDiffering, which takes the image, a PixelRect and the background colour. Its bounds stay half-open, from Left up to but excluding Right and from Top up to but excluding Bottom, which matches the area computed just after the count. I could fold the area and the verdict into the helper as well, but the threshold is the rule that ShowsFilledLine exists to state, and its comment with the worked numbers should stay beside it.

The numbers in that comment serve as a check. For a line of 200 by 17 pixels the area is 3400. With 1699 differing pixels, differing * 2 is 3398, which is below 3400, so the result is true both now and afterwards. With 1700 it is 3400, which is not below 3400, so the result is false in both forms. With no differing pixels, the test differing > 0 still fails. If XGetImage returns null, the present code returns false before it reads a pixel. The joined condition tests the pointer first and relies on short-circuit evaluation, so ColourAt is never called on a null image.

In Channel, std::countr_zero(mask) is evaluated once for value and once for largest. Naming it shift makes it plain that both are moved down by the same amount. For a mask of 0x7C00 the shift is 10 and largest is 31. A pixel of 0x4000 gives a value of 16, and 16 * 255 / 31 is 131 in integer arithmetic, which agrees with the existing comment. The guard for an empty mask stays ahead of the shift, so the case it protects against is still handled first.

The event loop moves into AppendCreated, which takes the display and the list of windows to extend. It must keep appending in the order the events arrive, because the scan promises that the earliest created match wins. I leave that scan alone: it drops vanished windows and selects the match in a single pass, its comment explains why, and splitting it would probably mean asking the server about windows twice. The caller also polls FindWindow again after RequestClose until the window is gone or a deadline passes, so the queue must still be emptied on every call, and it is.

All the helpers are free functions and types in the unnamed namespace. The alternative is private member functions, but those would have to be declared in the header for the sake of code that needs no more than a display and a few values. Keeping them local leaves the class declaration as it is, and the calls to FindWindow, ShowsFilledLine and RequestClose compile unchanged. The existing includes suffice, since <memory> already supplies std::unique_ptr and the class header brings in <vector>.

Any test should pin down the behaviour and not the helpers. The useful cases are a line with 1699 and with 1700 differing pixels out of 3400, a line with none, and a window whose background sample has the wrong colour. For the search, two viewable windows with the same title should yield the one created first. These need an X server, probably a virtual one, and should give the same answers before and after the restructuring.

@@ -20,13 +20,24 @@
 constexpr int BackgroundX = 2;
 constexpr int BackgroundY = 2;
 
+// Gives back what Xlib allocated, each type by its own call. XDestroyImage is a macro, not a
+// function to point to.
+struct XlibRelease {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(char* text) const { XFree(text); }
+};
+
+template <typename T>
+using XlibOwned = std::unique_ptr<T, XlibRelease>;
+
 std::uint8_t Channel(unsigned long pixel, unsigned long mask)
 {
     // An empty mask would make the shift as wide as the type and the divisor zero.
     if (mask == 0)
         return 0;
-    const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
-    const unsigned long largest = mask >> std::countr_zero(mask);
+    const int shift = std::countr_zero(mask);
+    const unsigned long value = (pixel & mask) >> shift;
+    const unsigned long largest = mask >> shift;
     // Scales a channel of any width to 0..255: with a five-bit mask, 31 gives 255 and 16 gives
     // 131.
     return static_cast<std::uint8_t>(value * 255 / largest);
@@ -38,14 +49,42 @@
     return {Channel(pixel, image->red_mask), Channel(pixel, image->green_mask), Channel(pixel, image->blue_mask)};
 }
 
+// The image starts at the window's origin, so window coordinates index it directly. Null if Xlib
+// gives no image.
+XlibOwned<XImage> CaptureFromOrigin(Display* display, Window window, int width, int height)
+{
+    return XlibOwned<XImage>(XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
+                                       static_cast<unsigned>(height), AllPlanes, ZPixmap));
+}
+
+long CountDiffering(XImage* image, const PixelRect& rect, const Rgb& background)
+{
+    long differing = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            if (ColourAt(image, x, y) != background)
+                ++differing;
+    return differing;
+}
+
 bool HasTitle(Display* display, Window window, const std::string& title)
 {
     char* name = nullptr;
     if (!XFetchName(display, window, &name) || !name)
         return false;
-    const bool same = title == name;
-    XFree(name);
-    return same;
+    const XlibOwned<char> owned(name);
+    return title == owned.get();
+}
+
+// Empties the event queue and appends the windows it reports as created, in the order of the events.
+void AppendCreated(Display* display, std::vector<Window>& windows)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == CreateNotify)
+            windows.push_back(event.xcreatewindow.window);
+    }
 }
 
 }  // namespace
@@ -60,12 +99,7 @@
 
 std::optional<Window> TodayLineWatch::FindWindow()
 {
-    while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        if (event.type == CreateNotify)
-            candidates_.push_back(event.xcreatewindow.window);
-    }
+    AppendCreated(display_, candidates_);
     std::optional<Window> found;
     // The scan goes on after a match, so that vanished windows are still dropped; the earliest
     // created match wins.
@@ -85,23 +119,12 @@
 bool TodayLineWatch::ShowsFilledLine(Window window) const
 {
     const PixelRect& line = look_.Line;
-    // XDestroyImage is a macro, not a function to point to.
-    const auto destroy = [](XImage* image) { XDestroyImage(image); };
-    // The image starts at the window's origin, so window coordinates index it directly and the
-    // background sample lies inside it.
-    const std::unique_ptr<XImage, decltype(destroy)> image(
-        XGetImage(display_, window, 0, 0, static_cast<unsigned>(line.Right), static_cast<unsigned>(line.Bottom),
-                  AllPlanes, ZPixmap),
-        destroy);
-    if (!image)
+    // Reaches from the window's origin to the line's far corner, so the background sample lies
+    // inside it.
+    const XlibOwned<XImage> image = CaptureFromOrigin(display_, window, line.Right, line.Bottom);
+    if (!image || ColourAt(image.get(), BackgroundX, BackgroundY) != look_.Background)
         return false;
-    if (ColourAt(image.get(), BackgroundX, BackgroundY) != look_.Background)
-        return false;
-    long differing = 0;
-    for (int y = line.Top; y < line.Bottom; ++y)
-        for (int x = line.Left; x < line.Right; ++x)
-            if (ColourAt(image.get(), x, y) != look_.Background)
-                ++differing;
+    const long differing = CountDiffering(image.get(), line, look_.Background);
     const long area = static_cast<long>(line.Right - line.Left) * (line.Bottom - line.Top);
     // For a line of 200 by 17 pixels, area 3400, 1 to 1699 differing pixels pass and 1700 fail.
     return differing > 0 && differing * 2 < area;
